Nothing tests what direction control does when the line settings are applied again while the line is open. Cover it for each mode: the rts modes must return the line to listening, and the other modes must leave the tty alone. Otherwise a line left driving could block the answers.

The opening comment describes what is tested: the calls each mode makes on the tty in order, and the modes' text form. The session test ends with `direction.End(kFd)` and compares `tty.Calls` with `GetParam().Calls`, so it checks one run from open to close. `TAfLineDirection` also declares `Listen`, for the moment after the line settings are applied again. Applying them sets RTS as the stored settings say, so in rts mode the driver may end up switched on with nothing being sent. If `Listen` stopped lowering RTS, or began touching the tty in another mode, no check would notice.

I add a second `TEST_P` on `LineDirectionTest`, so the `Modes` instantiation runs it for every setting already listed there. The other way would be to call `Listen` inside the existing session and extend each expected list. That would mix two concerns in lists that are already long, and a failure would be harder to read. The expected result depends only on the parsed mode, so the new test derives it from `settings.Mode` and `TModeCase` needs no extra field.

`Begin` makes calls of its own, so the test clears `tty.Calls` after it and before `Listen`; otherwise a "rts down" from the open could hide a missing one. With the setting "rts:1:3", the list must then be exactly "rts down". No pause belongs there, because the delay after sending applies to a request and none has been sent. With "off" or "kernel" the list must be empty. Today neither input has an expectation for this call. An exact comparison also catches a repeated RS-485 request or a stray pause.

The expectation rests on the declared contract, which has the line go back to listening in rts mode and promises nothing for the others. The implementation probably does just that, but this still has to be checked by running the test. The opening comment needs to mention the new situation too, since it says what is recorded.

@@ -1,6 +1,7 @@
 // Direction control of a half-duplex line: the calls each mode makes on the
-// tty, in order, recorded by a port that stands in for the tty; and the
-// modes' text form. What the line does electrically (when the driver really
+// tty, in order, recorded by a port that stands in for the tty, both over a
+// session and when the line settings are applied again; and the modes' text
+// form. What the line does electrically (when the driver really
 // switches) needs the hardware and is not seen here.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
   EXPECT_EQ(tty.Calls, GetParam().Calls);
 }
 
+// Applying the line settings again may leave RTS up. The rts modes lower it, without the delay
+// after sending, since nothing was sent; the other modes make no call.
+TEST_P(LineDirectionTest, ListensAgainAfterTheLineSettingsAreReapplied) {
+  TRecordingTty tty;
+  TAfLineDirection direction(tty);
+  TAfDirectionSettings settings;
+  ASSERT_TRUE(ParseDirection(GetParam().Setting, settings));
+  direction.SetSettings(settings);
+  int error = -1;
+  ASSERT_TRUE(direction.Begin(kFd, error));
+  tty.Calls.clear();  // the calls of the open do not count here
+  direction.Listen(kFd);
+  const bool rts = settings.Mode == TAfDirectionMode::Rts;
+  EXPECT_EQ(tty.Calls, rts ? std::vector<std::string>{"rts down"} : std::vector<std::string>{});
+}
+
 // Two characters take 2.1 ms: the write may take twice that and a second.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LineDirectionTest,
